The life-table tests pin confidence limits only at the 95% level, so a kernel that ignored the requested level could still pass. Check the survival and hazard limits at a second level too, and check that the level leaves estimates and standard errors unchanged.

Survive and Hazard both take a level, and their limits are the estimate -/+ z times the standard error, where z is the normal (level+1)/2 quantile, clipped to [0, 1]. The only quantile constant here is kZ, the 0.975 quantile, which belongs to level 0.95. The other calls to Table probably all rely on a default level of 0.95, which I still have to check. If so, a kernel with z fixed at 1.96, or one that mapped level to the wrong tail, would go unnoticed as long as it was right at 0.95.

I want the second level to be one where clipping does not hide the formula. At 0.95 the small worked sample, times 1, 2, 2, 3 with statuses 1, 1, 0, 1, often hits the bounds: the check on H.lo[2] expects 0 because 1 - z is negative. Level 0.90 has the same trouble, since the first survival value 0.75 with error about 0.2165 gives an upper limit above 1. At level 0.5, z is about 0.6745, and both limits of both curves lie strictly inside (0, 1) at the first two times. I therefore use level 0.5 with the same sample and put its quantile next to kZ.

For example, the survival at time 2 is 0.5 with standard error 0.25. The limits are about 0.010 and 0.990 at level 0.95, and about 0.331 and 0.669 at level 0.5. The hazard at time 1 is 0.25 with error about 0.2887. Its lower limit is clipped to 0 at level 0.95 but is about 0.055 at level 0.5, so the lower side of the hazard formula is really tested there.

The estimates and standard errors do not depend on level, so I compare them exactly between the two levels at all three times. For the limits I keep the 1e-6 tolerance: the standard errors involved are at most 0.5, so an error in z within the bisection's 1e-6 bracket stays inside it. I leave the limits at the last time out of the comparison, because the survival error is 0 there and the upper hazard limit is clipped.

@@ -34,8 +34,10 @@
   return c;
 }
 
-// Normal 0.975 quantile to the 1e-6 bracket of the kernel's bisection.
+// Normal 0.975 and 0.75 quantiles, for levels 0.95 and 0.5; the kernel's
+// bisection finds them to a 1e-6 bracket.
 constexpr double kZ = 1.959963984540054;
+constexpr double kZHalf = 0.674489750196082;
 
 TEST(LifeTable, WorkedSampleWithTieAndLastTimeAllFailing) {
   const std::vector<double> t = {1, 2, 2, 3}, s = {1, 1, 0, 1};
@@ -64,6 +66,23 @@
   EXPECT_EQ(H.se[2], 1.0);  // sqrt((1 - 0)/1)
   EXPECT_EQ(H.hi[2], 1.0);
   EXPECT_EQ(H.lo[2], 0.0);  // 1 - z < 0
+}
+
+TEST(LifeTable, LevelSetsTheWidthOfTheLimitsAlone) {
+  const std::vector<double> t = {1, 2, 2, 3}, s = {1, 1, 0, 1};
+  for (bool hazard : {false, true}) {
+    const Curve wide = Table(hazard, t, s, 0.95), half = Table(hazard, t, s, 0.5);
+    ASSERT_EQ(half.m, 3);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(half.est[j], wide.est[j]);
+      EXPECT_EQ(half.se[j], wide.se[j]);
+    }
+    // At level 0.5 the limits of the first two times need no clipping.
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(half.lo[j], half.est[j] - kZHalf * half.se[j], 1e-6) << hazard << " " << j;
+      EXPECT_NEAR(half.hi[j], half.est[j] + kZHalf * half.se[j], 1e-6) << hazard << " " << j;
+    }
+  }
 }
 
 TEST(LifeTable, AllCensoredAndSingleEvent) {
